Several inflection rules and the THEN/EY rules of the Greek stemmer are hard to check. The word length, the region 1 position and the number of letters an ending needs are spread over nested if/else branches, so no single line states a whole rule. Please rewrite the AI, E, AN and A endings of step 1, and all of step 5, so that each rule states its ending, cut, minimum length and region 1 condition together, in order of trial. The index stores the stems, so both spellings must give exactly the same output as today.

The rules of this stemmer are simple in substance. Each one in the parts to rewrite names an ending, the number of letters to cut, the fewest letters the word may have, and how far before the end region 1 must have started. The present code does not show them that way. In the AI branch of `greekInflection`, the length test `n >= 7` stands on the outer condition, `g.r1(4)` stands on the test of the third letter from the end, and the cut stands two or three levels further in.

The E case is the worst example. It cuts the E, takes a new length `m`, returns when `m` is below 5, and then splits on `d1` and `d2`. To learn what OMAST needs, I have to combine `m > 7` for AST, `m > 8`, a check that the fourth letter from the end is M, and `g.r1(5)`. The real rule is short: at least 9 letters, region 1 at or before 5 letters from the end, cut 5.

The risk lies in maintenance, not in a wrong result. The header says that the output is what the index stores and that every rule stays as it is, even where it looks odd. A rule that has to be put together from several conditions is easy to change by accident and hard to review. So the work is to state the same rules in a form that can be checked.

I want a small struct, `EndingRule`, with the fields `keys`, `cut`, `letters` and `region`, and a `GreekWord` method, `cutFirst`, that takes an ordered list of them. The method applies the first rule whose three conditions hold and does nothing when none holds. That is the behaviour of the if/else chains, because a failed rule simply passes to the next one.

I considered splitting `greekInflection` into one function per final letter instead. That would shorten the function, but the nesting would only move, and a reader would still collect conditions from several levels. I also considered longer `endsAny` calls. They group endings with the same cut, yet they leave the length and the region outside, and those are the values that are hardest to follow now.

Each row gives its full minimum length and region position, even where an outer condition already guarantees them. For example, ATAI carries 7 letters and region position 4, which today come from the outer `n >= 7` and from `g.r1(4)` beside the test for T. This lets the AI branch open with only `c2 == 'A'`, and a row can be read without looking at its surroundings. It also means no row needs a special value for "no condition".

Strict comparisons have to be translated with care. `n > 8` becomes 9, `n > 7` becomes 8, and `n >= 8` stays 8. In the E case, the rows count the letters left after the E is gone, because `m` is read after `g.cut(1)`. I keep that cut first and say so in a comment, since the numbers would otherwise be off by one.

Order matters only where one ending is the tail of another. In the AI list, no ending is the tail of another, so flattening the T, S and M groups into one list cannot change which rule wins. A word of 8 letters ending in OYNTAI is cut by nothing today, since `n > 8` fails and none of the four five-letter NTAI endings fits. With the list, the row asks for 9 letters, no other row fits, and the word again stays as it is.

Under the AN endings, the shorter AN has to come last, because it is the fallback. Today the final else cuts 2 letters whenever the longer endings fail. In that branch the word already ends in AN, has more than 4 letters and satisfies `g.r1(2)`, so the row for AN with 5 letters and region position 2 always holds. The A case works the same way: its last row cuts a single A and holds whenever the three longer endings do not.

Step 5 is the clearest case of order. UVUEN must come before VUEN, and both before UEN. Today a word of 8 letters ending in VUEN loses 4 letters only if `g.r1(4)` holds, and otherwise loses 3 only if `g.r1(3)` holds. As rows, VUEN asks for 8 letters and region position 4, while UEN asks for 6 letters and region position 3. If region 1 starts 3 letters before the end, VUEN is refused and UEN takes its 3 letters, as now.

Take GRAFOMAI in the Latin keys. It has 8 letters, and region 1 is byte position 4, just after the F. The present branch sees M as the third letter from the end, finds `g.r1(4)` true because position 4 is not past position 4, and cuts 4 for OMAI. The new row for OMAI asks for 7 letters and region position 4. Both hold, and step 1 leaves GRAF in both versions.

Two words show the E case. LEGOTANE becomes LEGOTAN with 7 letters once its E is cut; `m > 6` and `g.r1(3)` hold, and OTAN takes 4 letters, which leaves LEG. ELOTANE becomes ELOTAN with 6 letters, so OTAN is refused and AN takes 2, which leaves ELOT. The rows for OTAN, with 7 letters and region position 3, and for AN, with 5 letters and region position 2, give the same two results.

The AI list does try more endings per word than the nested tests did, because it no longer branches on the third letter first. Each list has at most 15 rows, and a row is dropped on the length or region comparison before any letter is compared. Neither the struct nor the method allocates on the heap, so the header's promise on that point still holds. The rows use the same keys as before, so both alphabets share them.

Tests should pin the boundaries rather than the common words. For the changed rules, I would check a word at the minimum length and one a letter shorter, plus a case where region 1 falls just after the required position. The pairs OTAN and AN, VUEN and UEN, and UVUEN and VUEN deserve a case each in both spellings, because a wrong order would show there first. Comparing the stems of a large word list before and after would also be worthwhile, given that they are stored.

@@ -53,6 +53,16 @@
   }
 };
 
+// One rule of an ordered list, complete in itself: a word of at least
+// `letters` letters that ends with `keys`, and whose region 1 starts at or
+// before the byte `region` letters before the end, loses `cut` letters.
+struct EndingRule {
+  const char *keys;
+  int cut;
+  int letters;
+  int region;
+};
+
 // The word being stemmed, read letter by letter from the end. Letters are
 // counted from the end in steps of the alphabet's width, so a word whose
 // byte length is no multiple of it (a letter of another width mixed in) is
@@ -92,6 +102,16 @@
     word[bytes] = 0;
     return true;
   }
+  // Applies the first rule that holds and no other; nothing when none does.
+  // An ending that is the tail of another one belongs after it.
+  void cutFirst(std::initializer_list<EndingRule> rules) {
+    for (const EndingRule &rule : rules) {
+      if (n() >= rule.letters && r1(rule.region) && ends(rule.keys)) {
+        cut(rule.cut);
+        return;
+      }
+    }
+  }
   void setLast(char key) { A::setKey(word + pos(1), key); }
   void regions() { A::regions(word, &region1, &region2); }
 };
@@ -142,97 +162,30 @@
       g.cut(2);
     } else if (c2 == 'E') {
       g.cut(n >= 6 && g.ends("AEI") ? 3 : 2);
-    } else if (c2 == 'A' && n >= 7) {
-      const char c3 = g.last(3);
-      if (c3 == 'T' && g.r1(4)) {
-        if (n > 7 && g.ends("NTAI")) {
-          if (n > 8 && g.ends("OYNTAI")) {
-            g.cut(6);
-          } else if (g.endsAny({"ONTAI", "ANTAI", "VNTAI", "ENTAI"})) {
-            g.cut(5);
-          }
-        } else if (n > 7 && g.ends("EITAI")) {
-          g.cut(5);
-        } else if (g.endsAny({"ATAI", "ETAI"})) {
-          g.cut(4);
-        }
-      } else if (c3 == 'S' && g.r1(4)) {
-        if (g.ends("ASAI")) {
-          g.cut(4);
-        } else if (n > 7 && g.ends("EISAI")) {
-          g.cut(5);
-        } else if (g.ends("ESAI")) {
-          g.cut(4);
-        }
-      } else if (c3 == 'M' && g.r1(4)) {
-        if (g.endsAny({"OMAI", "VMAI"})) {
-          g.cut(4);
-        } else if (n >= 8 && g.endsAny({"IEMAI", "OYMAI"})) {
-          g.cut(5);
-        }
-      }
+    } else if (c2 == 'A') {
+      g.cutFirst({{"OYNTAI", 6, 9, 4}, {"ONTAI", 5, 8, 4}, {"ANTAI", 5, 8, 4},
+                  {"VNTAI", 5, 8, 4}, {"ENTAI", 5, 8, 4}, {"EITAI", 5, 8, 4},
+                  {"ATAI", 4, 7, 4}, {"ETAI", 4, 7, 4},
+                  {"ASAI", 4, 7, 4}, {"EISAI", 5, 8, 4}, {"ESAI", 4, 7, 4},
+                  {"OMAI", 4, 7, 4}, {"VMAI", 4, 7, 4}, {"IEMAI", 5, 8, 4}, {"OYMAI", 5, 8, 4}});
     }
     return;
   }
   switch (c1) {
-    case 'E': {
+    case 'E':
+      // The E always goes; the rules then count the letters without it.
       g.cut(1);
-      const int m = g.n();
-      const char d1 = g.last(1), d2 = g.last(2);
-      if (m < 5) return;
-      if (d1 == 'T' && g.r1(2)) {
-        if (d2 == 'E' || d2 == 'A') {
-          g.cut(2);
-        } else if (d2 != 'S') {
-          if (m > 5 && g.ends("EIT")) {
-            g.cut(3);
-          } else if (g.ends("CT")) {
-            g.cut(1);
-          }
-        } else if (m > 7 && g.ends("AST")) {
-          if (m > 8 && g.last(4) == 'M' && g.r1(5) && g.ends("OYMAST")) {
-            g.cut(6);
-          } else if (m > 8 && g.last(4) == 'M' && g.r1(5) && g.ends("OMAST")) {
-            g.cut(5);
-          } else if (m >= 9 && g.r1(5) && g.ends("OSAST")) {
-            g.cut(5);
-          }
-        } else if (g.ends("HST")) {
-          g.cut(1);
-        } else if (m >= 6 && g.ends("EST")) {
-          g.cut(3);
-        }
-      } else if (d1 == 'M' && g.r1(2)) {
-        if (m > 5 && g.ends("OYM")) {
-          g.cut(3);
-        } else if (g.endsAny({"AM", "OM"})) {
-          g.cut(2);
-        }
-      } else if (d1 == 'N' && g.r1(2)) {
-        if (m > 5 && g.r1(3) && g.ends("OYN")) {
-          g.cut(3);
-        } else if (m > 6 && g.r1(3) && g.ends("OTAN")) {
-          g.cut(4);
-        } else if (g.ends("AN")) {
-          g.cut(2);
-        }
-      }
-      return;
-    }
+      g.cutFirst({{"ET", 2, 5, 2}, {"AT", 2, 5, 2}, {"EIT", 3, 6, 2}, {"CT", 1, 5, 2},
+                  {"OYMAST", 6, 9, 5}, {"OMAST", 5, 9, 5}, {"OSAST", 5, 9, 5},
+                  {"HST", 1, 5, 2}, {"EST", 3, 6, 2},
+                  {"OYM", 3, 6, 2}, {"AM", 2, 5, 2}, {"OM", 2, 5, 2},
+                  {"OYN", 3, 6, 3}, {"OTAN", 4, 7, 3}, {"AN", 2, 5, 2}});
+      return;
     case 'N':
       if (!(n > 4 && g.r1(2))) return;
       if (c2 == 'A') {
-        if (n > 6 && g.r1(4) && g.ends("OTAN")) {
-          g.cut(4);
-        } else if (n > 7 && g.r1(5) && g.endsAny({"ONTAN", "OYTAN"})) {
-          g.cut(5);
-        } else if (n > 8 && g.r1(6) && g.ends("OYNTAN")) {
-          g.cut(6);
-        } else if (n > 9 && g.r1(7) && g.ends("OMASTAN")) {
-          g.cut(7);
-        } else {
-          g.cut(2);
-        }
+        g.cutFirst({{"OTAN", 4, 7, 4}, {"ONTAN", 5, 8, 5}, {"OYTAN", 5, 8, 5},
+                    {"OYNTAN", 6, 9, 6}, {"OMASTAN", 7, 10, 7}, {"AN", 2, 5, 2}});
       } else if (c2 == 'V') {
         if (n > 7 && g.r1(5) && g.ends("OYDVN")) {
           g.cut(5);
@@ -259,15 +212,7 @@
       g.cut(n >= 5 && g.ends("AV") ? 2 : 1);
       return;
     case 'A':
-      if (n > 6 && g.r1(4) && g.ends("MATA")) {
-        g.cut(3);
-      } else if (n > 5 && g.ends("EIA")) {
-        g.cut(3);
-      } else if (n >= 8 && g.r1(5) && g.ends("OYNTA")) {
-        g.cut(5);
-      } else {
-        g.cut(1);
-      }
+      g.cutFirst({{"MATA", 3, 7, 4}, {"EIA", 3, 6, 1}, {"OYNTA", 5, 8, 5}, {"A", 1, 4, 1}});
       return;
     default:
       if (n >= 5 && g.ends("OY")) g.cut(2);
@@ -433,20 +378,8 @@
 // Step 5: the THEN and EY endings.
 template <class A>
 void greekThenEnding(GreekWord<A> &g) {
-  const int n = g.n();
-  if (n > 5 && g.r1(3) && g.ends("UEN")) {
-    if (n > 6 && g.endsAny({"HUEN", "EUEN"})) {
-      g.cut(4);
-    } else if (n < 8) {
-      g.cut(3);
-    } else if (g.r1(4) && g.ends("VUEN")) {
-      g.cut(n >= 9 && g.ends("UVUEN") ? 5 : 4);
-    } else {
-      g.cut(3);
-    }
-  } else if (n >= 5 && g.r1(1) && g.ends("EY")) {
-    g.cut(2);
-  }
+  g.cutFirst({{"HUEN", 4, 7, 3}, {"EUEN", 4, 7, 3}, {"UVUEN", 5, 9, 4}, {"VUEN", 4, 8, 4},
+              {"UEN", 3, 6, 3}, {"EY", 2, 5, 1}});
 }
 
 // Step 6: the final letter.
